Opening a library does more than migrate it. It also creates the query indexes, the album list and the duplicate keys, and it rebuilds a search index that lacks the short prefixes. The connection tests check none of this, and since an index that can't be built only costs a warning, a regression would go unnoticed. Please cover it. A new file should have these objects. A file that lost them, or lost an insert trigger of either kept table, should get them back with correct counts when reopened. An old search index should be rebuilt and find its songs.

The new-file test walks a list of names such as `idx_tracks_rating`, `idx_pt_track` and `tracks_au`, and asserts that `sqlite_schema` holds each exactly once. Those names come from the numbered schema versions. `db::open` also creates objects that belong to no version: the indexes in `QUERY_INDEXES`, the album list with its index and triggers, and the duplicate keys with theirs. The connection tests need to ask for these by name too.

The gap matters because of how `db::open` treats a failure there. An index that can't be built is left out with a WARN, and the same rule covers the two tables kept by triggers. The connection still opens and `user_version` still reads 4, so nothing looks wrong from the outside. If an index definition became invalid, the views would only get slower. A test that asks for the objects directly is the simplest way to notice.

For the names I use the arrays in `db/schema.hpp` rather than typing another list. `QUERY_INDEXES`, `ALBUM_LIST_OBJECTS` and `DUPLICATE_KEYS_OBJECTS` already say what must be there, so an index added to the array later is checked without touching the test. The cost is that the test can't notice a name dropped from the array itself. I accept that, because the purpose here is to check that opening delivers what the schema declares.

The existing loop body prepares a count query, binds the name, steps and compares. I need the same query for the new names, so I move it into `schema_count` and let the old loop call it with the same expected value of 1 and the same name in the failure message. The step check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` can't be used in a function that returns a value. A `COUNT(*)` always answers one row, and `must` still throws on a database error, so the check loses no strength.

On a new file, take `idx_tracks_page_title`. Under the present loop nobody asks for it, so the test passes whether its count is 1 or 0. With `expect_unversioned_objects` the count has to be 1, and a count of 0 fails with the index name in the message. I put the three loops in one function because the reopening cases need exactly the same check.

Existence alone is not enough for the album list and the duplicate keys, since an empty table would pass it. So the first reopening case calls `drop_query_indexes`, then inserts `/m/a.mp3` and `/m/b.mp3` with the fixture's defaults. Both songs get the same album key, size, duration, title and artist, so they share one album row and one duplicate key. Neither table's triggers exist while they are written, which means that `n` can be 2 in each table only if opening fills it from `tracks`. A third song inserted afterwards has to move both counts to 3, which shows that the insert triggers work and are not merely present.

The partial case is different enough to deserve its own test. If only `album_list_ai` and `duplicate_keys_ai` are gone, both tables still exist but miss every song inserted since. A check that looked only for the table would leave them stale. The header promises a rebuild where any part is missing, so after one insert without those triggers and a reopen, `n` must be 1 in both tables. A stale table would have no row at all, and `query_i64` would then report an error instead of a number. The rebuild also has to cope with the leftover table, since the creation scripts use a plain `CREATE TABLE`.

The full-text index follows a similar rule: one created without `prefix='1 2 3'` is rebuilt by `db::open`. I recreate `tracks_fts` without that option after inserting "Yellow Submarine", and deliberately do not fill it. If opening left this index alone, the stored definition would lack `SEARCH_PREFIX_OPTION`, and a search for `sub*` would find nothing. After a proper rebuild the definition contains the option and the search answers the song's id. Checking both matters, because a new definition without the rebuild of its contents would pass the first check alone.

Each reopening case closes the fixture's connection before opening the file again, as the existing reopening test does. That way the second open has no competition for the write lock and reads the schema afresh. The file is already at version 4 in all of them, so the migration has no step left to run, and whatever comes back is the work of the later part of `db::open`.

I considered calling `create_query_indexes` directly on the open connection. That would be shorter, but it would not show that `db::open` calls it, and that call is what users depend on. I also leave out the case of texts that `fenwa_lower` refuses, because what happens there is a warning and a missing index, which is a separate behaviour from restoring what was lost.

@@ -1,4 +1,5 @@
 #include "db/connection.hpp"
+#include "db/schema.hpp"
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     auto stmt = must(conn.prepare(sql));
     EXPECT_TRUE(must(stmt.step()));
     return std::string(stmt.row().text(0));
+}
+
+// How many schema objects (tables, indexes, triggers) have this name.
+std::int64_t schema_count(db::Connection& conn, std::string_view name) {
+    auto stmt = must(conn.prepare("SELECT COUNT(*) FROM sqlite_schema WHERE name = ?1"));
+    must(stmt.bind_text(1, name));
+    EXPECT_TRUE(must(stmt.step()));
+    return stmt.row().int64(0);
+}
+
+// The query indexes, the album list and the duplicate keys belong to no schema version: db::open
+// creates them after the migration. Each of their objects must exist exactly once.
+void expect_unversioned_objects(db::Connection& conn) {
+    for (const auto& index : db::schema::QUERY_INDEXES)
+        EXPECT_EQ(schema_count(conn, index.name), 1) << index.name;
+    for (std::string_view name : db::schema::ALBUM_LIST_OBJECTS)
+        EXPECT_EQ(schema_count(conn, name), 1) << name;
+    for (std::string_view name : db::schema::DUPLICATE_KEYS_OBJECTS)
+        EXPECT_EQ(schema_count(conn, name), 1) << name;
 }
 
 TEST_F(ConnectionTest, NewFileGetsTheWholeSchemaAndTheConnectionSettings) {
@@ -38,11 +58,9 @@
           "idx_tracks_last_played", "idx_tracks_play_count", "idx_tracks_date_added",
           "idx_tracks_missing", "idx_tracks_rating", "idx_pt_track", "tracks_ai", "tracks_ad",
           "tracks_au"}) {
-        auto stmt = must(conn.prepare("SELECT COUNT(*) FROM sqlite_schema WHERE name = ?1"));
-        must(stmt.bind_text(1, name));
-        ASSERT_TRUE(must(stmt.step()));
-        EXPECT_EQ(stmt.row().int64(0), 1) << name;
-    }
+        EXPECT_EQ(schema_count(conn, name), 1) << name;
+    }
+    expect_unversioned_objects(conn);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('tracks')"), 28);
     for (const char* table : {"folders", "tracks", "playlists"}) {
         auto stmt = must(conn.prepare("SELECT sql FROM sqlite_schema WHERE name = ?1"));
@@ -116,6 +134,34 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
+TEST_F(ConnectionTest, ReopeningPutsBackMissingQueryIndexesAndKeptTables) {
+    drop_query_indexes();
+    insert_track("/m/a.mp3");
+    insert_track("/m/b.mp3");
+    conn = db::Connection();
+    conn = must(db::open(file));
+    expect_unversioned_objects(conn);
+    // The two songs share their album and their duplicate key. No trigger saw them, so these
+    // counts can only come from filling the tables on open.
+    EXPECT_EQ(count("SELECT n FROM album_list"), 2);
+    EXPECT_EQ(count("SELECT n FROM duplicate_keys"), 2);
+    // The new triggers follow later songs.
+    insert_track("/m/c.mp3");
+    EXPECT_EQ(count("SELECT n FROM album_list"), 3);
+    EXPECT_EQ(count("SELECT n FROM duplicate_keys"), 3);
+}
+
+TEST_F(ConnectionTest, ReopeningRebuildsKeptTablesThatLostATrigger) {
+    // The tables themselves stay, but without these triggers they miss the new song.
+    must(conn.execute_batch("DROP TRIGGER album_list_ai; DROP TRIGGER duplicate_keys_ai;"));
+    insert_track("/m/a.mp3");
+    conn = db::Connection();
+    conn = must(db::open(file));
+    expect_unversioned_objects(conn);
+    EXPECT_EQ(count("SELECT n FROM album_list"), 1);
+    EXPECT_EQ(count("SELECT n FROM duplicate_keys"), 1);
+}
+
 TEST(OpenPath, PathsThatAreNotUnicodeTextAreRefusedBeforeAnyFileIsMade) {
     TempDir dir;
     // One name holds the byte 0xff, which is not UTF-8, and the other holds an embedded NUL, which
@@ -226,6 +272,20 @@
     EXPECT_TRUE(matches("octopus").empty());
 }
 
+TEST_F(ConnectionTest, ReopeningRebuildsAFullTextIndexWithoutPrefixes) {
+    auto id = insert_track("/m/a.mp3", "Yellow Submarine", "Beatles");
+    // The index is left empty, so only a rebuild from tracks can make the search find the song.
+    must(conn.execute_batch("DROP TABLE tracks_fts;"
+                            "CREATE VIRTUAL TABLE tracks_fts USING fts5(title, artist, album, "
+                            "album_artist, genre, content='tracks', content_rowid='id', "
+                            "tokenize = 'unicode61 remove_diacritics 2');"));
+    conn = db::Connection();
+    conn = must(db::open(file));
+    auto sql = pragma_text(conn, "SELECT sql FROM sqlite_schema WHERE name = 'tracks_fts'");
+    EXPECT_NE(sql.find(db::schema::SEARCH_PREFIX_OPTION), std::string::npos) << sql;
+    EXPECT_EQ(count("SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH 'sub*'"), id);
+}
+
 TEST_F(ConnectionTest, DeletingATrackTakesItsPlaylistItemsAndOverrideWithIt) {
     auto id = insert_track("/m/a.mp3");
     // Both rows name track 1, the id that the fresh table gives the first insert.
